The GatheringSocket test checks what the client receives, but it ignores how the server's own writes complete. A completion callback that is dropped, reordered or given an error would go unnoticed while the right bytes still arrive. Please cover completion reporting. Successful writes should report once each and in order, never before the queuing call returns, including a write queued from inside a callback. A failed write should also fail the writes waiting behind it and leave nothing queued. Buffers given to async_write_some should go out whole, in their turn. Callers rely on these reports to know when data has left.

The server half of OwnFramesAndBeastsWritesNeverInterleave calls writeWith once per message and once more for the closing "end" text. Both calls pass `[](beast::error_code) {}` as the completion callback. The test therefore has nothing to say about whether that callback runs, how often it runs, or what error it carries.

The client's checks cover the bytes: "end" arrives, the handshake closes without an error, and closedCleanly is true. Those checks are good, but they look at one side only. If the socket forgot the callbacks of a whole burst, the client would still read the same messages and the test would still pass.

That matters because writeWith makes promises of its own. Its contract says that `done` runs once the bytes are written, or with the error that stopped them, and never before writeWith returns. A caller that counts outstanding bytes or frees resources in `done` depends on this, so the promise deserves a check as direct as the one on the bytes.

The cheapest improvement is in the test that already exists. I give it a `written` vector, and each callback appends its message number when the error code is clear. The final "end" write appends kMessages, which is 600. After server.join() the vector must hold 601 entries, with entry i equal to i. A lost callback, a repeated one, a swapped pair or an error all break that.

Reading `written` on the main thread is safe, because the server thread is the one running the callbacks and the join comes before the checks. The callbacks capture the vector by reference, and it belongs to the test body rather than to the coroutine. It therefore outlives anything still pending when the coroutine finishes.

An example shows the difference. Suppose the callback for message 7 were dropped. Today the empty lambda is simply not called and no check notices. With the record, the vector has 600 entries instead of 601 and the size check fails. If 7 and 8 were swapped instead, the size would be right but entry 7 would be 8, and the loop would catch it.

That busy exchange cannot show everything, because its timing varies. I also want small tests on one io_context that I drive by hand, where nothing runs until io.run() is called. This makes "not before writeWith returns" an exact statement: I queue the writes, check that no callback has run, and only then run the context.

The ordering test queues writes 0, 1 and 2, and the callback of write 0 queues write 3. Each payload is one digit, so textFrameSize(1) gives 3 bytes per frame and queued() must report 9 before the context runs. Afterwards `written` must be 0, 1, 2, 3 and queued() must be zero. The nested case is worth having because it enters writeWith while the socket is probably still working through its completions. There too, the record must hold only 0 when the nested call returns.

For the bytes I prefer reading to end of stream over reading an expected count. A small helper closes the writing end and collects whatever the peer received until eof. A fixed-size read would block if bytes were missing and would overlook surplus bytes after the expected ones. Reading to the end turns both into an ordinary comparison failure. The frames are tiny, so they should fit in the kernel's buffers, and a single thread can write first and read afterwards.

The failure test needs an error that does not depend on timing. Resetting a live connection would work sometimes, but the first write could succeed before the reset is seen. A socket that was never opened is simpler, because Asio completes a non-empty write on it with an error through the context, just as it does other completions. No peer is needed at all.

In that test writes 0, 1 and 2 are queued, nothing has failed yet, and queued() is again 9. After the run, `failed` must be 0, 1, 2. Only write 0 should have been handed to Asio, so 1 and 2 show that waiting writes are failed too and not forgotten. The test then restarts the context and queues write 3, which must also be answered with an error. That catches a socket left marked as busy, where a later write would wait forever.

async_write_some is the path that Beast uses for its own frames, and the large test only exercises it through Beast. I call it directly with two buffers, "head" and "body", between a frame holding "before" and a frame holding "after". It must report 8 bytes, and only after the context runs. The peer must receive the 8-byte "before" frame, then "headbody", then the 7-byte "after" frame, which is 23 bytes in total.

I considered putting all of this into the large test instead. It already mixes pings, pongs and a closing handshake, and a forced failure there would spoil the clean close it checks. Separate cases also say by name which promise is broken. A pair of connected sockets is the only setup that two of them share, so it becomes a helper next to the test constants.

The existing expectations stay exactly as they are, and the comment above the large test gains a sentence about the server's own writes. I deliberately avoid checking which error code a failed write carries, or how many system calls a burst takes. The first probably varies by platform and the second is not observable here. What the tests pin down is order, count, success or failure, and the bytes.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -20,6 +22,24 @@
 
 constexpr int kMessages = 600;
 constexpr int kClientPings = kMessages / 40;
+
+// Both ends of a loopback connection on `io`: the accepted one, then its peer.
+std::pair<tcp::socket, tcp::socket> connectedPair(net::io_context& io) {
+  tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
+  tcp::socket peer(io);
+  peer.connect(acceptor.local_endpoint());
+  return {acceptor.accept(), std::move(peer)};
+}
+
+// Closes `socket` and returns all that reached `peer`.
+std::string drain(GatheringSocket& socket, tcp::socket& peer) {
+  socket.socket().close();
+  std::string received;
+  beast::error_code ec;
+  net::read(peer, net::dynamic_buffer(received), ec);
+  EXPECT_TRUE(ec == net::error::eof) << ec.message();
+  return received;
+}
 
 // Message `i`: its number, padded so that every length encoding of a frame
 // (one, two and eight bytes) occurs.
@@ -33,12 +53,14 @@
 // A server that writes frames of its own through the gathering socket while
 // Beast answers the client's pings and sends pings of its own on the same
 // socket: the client must see every message whole and in order, every pong,
-// and a clean closing handshake.
+// and a clean closing handshake. The server must hear of each of its own
+// writes once, in order and without error.
 TEST(GatheringSocket, OwnFramesAndBeastsWritesNeverInterleave) {
   net::io_context io;
   tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
   const int port = acceptor.local_endpoint().port();
   bool closedCleanly = false;
+  std::vector<int> written;  // the server's own writes, as they complete
 
   net::co_spawn(io, [&]() -> net::awaitable<void> {
     auto [aec, socket] = co_await acceptor.async_accept(netio::tuple);
@@ -61,7 +83,7 @@
     for (int i = 0; i < kMessages; ++i) {
       ws.next_layer().writeWith(
           [&](std::string& queue) { appendTextFrame(queue, {messageText(i)}); },
-          [](beast::error_code) {});
+          [&written, i](beast::error_code ec) { if (!ec) written.push_back(i); });
       if (i % 50 == 0) {
         auto [pec] = co_await ws.async_ping({}, netio::tuple);
         if (pec) co_return;
@@ -76,7 +98,7 @@
     }
     ws.next_layer().writeWith(
         [](std::string& queue) { appendTextFrame(queue, {"end"}); },
-        [](beast::error_code) {});
+        [&written](beast::error_code ec) { if (!ec) written.push_back(kMessages); });
     while (reading) {
       wait.expires_after(std::chrono::milliseconds(5));
       co_await wait.async_wait(netio::tuple);
@@ -111,6 +133,86 @@
   EXPECT_FALSE(ec) << ec.message();
   server.join();
   EXPECT_TRUE(closedCleanly);
+  ASSERT_EQ(written.size(), static_cast<size_t>(kMessages) + 1);
+  for (int i = 0; i <= kMessages; ++i) ASSERT_EQ(written[i], i);
+}
+
+// Writes complete in the order of the calls and never inside writeWith, even
+// for a write that a `done` queues while others wait.
+TEST(GatheringSocket, DoneRunsInOrderAndAfterWriteWithReturns) {
+  net::io_context io;
+  auto [served, peer] = connectedPair(io);
+  GatheringSocket socket(std::move(served));
+  std::vector<int> written;
+  const auto write = [&](int i, auto next) {
+    socket.writeWith([i](std::string& queue) { appendTextFrame(queue, {std::to_string(i)}); },
+                     [&written, i, next](beast::error_code ec) {
+                       if (!ec) written.push_back(i);
+                       next();
+                     });
+  };
+  write(0, [&] {
+    write(3, [] {});
+    EXPECT_EQ(written, std::vector<int>{0});
+  });
+  write(1, [] {});
+  write(2, [] {});
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(socket.queued(), 3 * textFrameSize(1));
+  io.run();
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(socket.queued(), 0u);
+  std::string expected;
+  for (int i = 0; i < 4; ++i) appendTextFrame(expected, {std::to_string(i)});
+  EXPECT_EQ(drain(socket, peer), expected);
+}
+
+// A failed write fails those waiting behind it too, and leaves the socket
+// able to answer a later one. A socket never opened fails every write.
+TEST(GatheringSocket, FailedWriteFailsAllQueuedBehindIt) {
+  net::io_context io;
+  GatheringSocket socket{tcp::socket(io)};
+  std::vector<int> failed;
+  const auto write = [&](int i) {
+    socket.writeWith([i](std::string& queue) { appendTextFrame(queue, {std::to_string(i)}); },
+                     [&failed, i](beast::error_code ec) { if (ec) failed.push_back(i); });
+  };
+  for (int i = 0; i < 3; ++i) write(i);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(socket.queued(), 3 * textFrameSize(1));
+  io.run();
+  EXPECT_EQ(failed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(socket.queued(), 0u);
+  io.restart();
+  write(3);
+  io.run();
+  EXPECT_EQ(failed, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Beast's way in: several buffers are taken whole, between the frames queued
+// before and after them, and reported whole once written.
+TEST(GatheringSocket, AsyncWriteSomeTakesAllBuffersInTurn) {
+  net::io_context io;
+  auto [served, peer] = connectedPair(io);
+  GatheringSocket socket(std::move(served));
+  size_t taken = 0;
+  const std::vector<net::const_buffer> buffers = {net::buffer("head", 4), net::buffer("body", 4)};
+  socket.writeWith([](std::string& queue) { appendTextFrame(queue, {"before"}); },
+                   [](beast::error_code ec) { EXPECT_FALSE(ec); });
+  socket.async_write_some(buffers, [&taken](beast::error_code ec, size_t n) {
+    EXPECT_FALSE(ec);
+    taken += n;
+  });
+  socket.writeWith([](std::string& queue) { appendTextFrame(queue, {"after"}); },
+                   [](beast::error_code ec) { EXPECT_FALSE(ec); });
+  EXPECT_EQ(taken, 0u);
+  io.run();
+  EXPECT_EQ(taken, 8u);
+  std::string expected;
+  appendTextFrame(expected, {"before"});
+  expected += "headbody";
+  appendTextFrame(expected, {"after"});
+  EXPECT_EQ(drain(socket, peer), expected);
 }
 
 // The relay reserves and counts its writes by textFrameSize, and reads a
